Stopping an interpreter's Async workers can hang. While `AsyncWorker::stopAll` waits for one running job, that job may delete another Async of the same interpreter, or queue more work on its own or another Async that is being stopped. In these cases the two threads can end up waiting for each other forever. Blocks that a job makes, restarts or lets go of during the stop are also missed, so a worker can still be running when the program is dropped. Stopping should survive all of this, and should also cover blocks made, restarted or detached meanwhile.

`stopAll` begins with one walk over the registry. Apart from the calling thread's own block, which is skipped, every block of the interpreter that is not detached gets its `pins` raised and goes into `owned`, and every detached one is taken out and goes into `orphans`. Only then does it join the owned blocks in turn, dropping each pin after that block's own `shutdown`. So the last block in the list stays pinned for as long as all the joins before it take.

That collides with `release`. A thread that deletes an Async other than the one whose job it is running takes its block out of the registry, shuts it down, and then spins until `pins` is 0. The comment above `stopAll` says that a job being waited for may itself delete an Async, so this meeting is expected, but the pins of the blocks still to come are not allowed for.

Take two blocks C and W, registered in that order, with a job on C that deletes the Async owning W. Today `stopAll` raises both counts to 1 and joins C. The job on C reaches `release` for W, and W's worker stops without trouble, but W's `pins` is still 1. The job spins on that count, `stopAll` waits for the job, and the pin on W would only drop after C is joined. Neither thread ever moves.

If only the block being joined is pinned, the same input ends. C has one pin and W has none, so the job on C deletes W at once and returns. C is then joined, and the next look at the registry finds W gone. I therefore want `stopAll` to pick one block under the registry lock, pin it, join it outside the lock, unpin it, and look again.

The second hang is in `resume`. `shutdown` keeps `joinMutex` locked across `thread.stop()`, and it lets the interpreter lock go first because the running job may need that lock. `resume` locks the same mutex with a plain `lock_guard` and does not let go of the interpreter lock. The Async code calls `resume` after `queueJob`, probably from script code that holds the interpreter lock. If another thread is joining that block, the caller keeps the lock that the joined job needs, and all three are stuck.

The block's own job can hit the same mutex in a simpler way. If it queues more work on its own Async while `shutdown` is joining it, `resume` waits for a mutex that is only unlocked once that very job has ended. Letting the interpreter lock go would not help here. The worker's own thread is by definition running, so there is nothing to restart, and `resume` can return at once when `isOwnThread()` holds. Outside a stop, `joined` is false for a running worker and the present code returns there too, so the outcome is the same.

For any other thread, `resume` tries the mutex first and only lets the interpreter lock go when the mutex is taken. The usual call then pays for no hand-over. The thread may take the interpreter lock back while it still holds `joinMutex`, and that is safe because `shutdown` gives up the interpreter lock before it asks for the mutex, and the new scan in `stopAll` only tries the mutex. I want that rule written down inside `shutdown`.

Looking again after each join raises the question of which blocks are finished. `joined` says so, guarded by `joinMutex`, and it needs no new field. Under the registry lock I can only try the mutex, since a thread may hold it through a whole join. When the attempt fails, someone is joining or restarting the block, so I count it as still to be joined. At worst `shutdown` then finds `joined` set and returns.

A scan that always restarts at the front would bring in a new hang. Suppose W comes first and C second, and C's job queues a job on W after W was stopped, then waits for its result. Today W is started again, `stopAll` goes on to C, W delivers and C ends. Picking W again before C would stop it with C's job still queued. So I keep a list of the blocks visited in the current sweep and pass over them until the others have had their turn. Only then does a new sweep start for whatever was restarted.

The visited list holds addresses that may already be freed, so it is only compared and never dereferenced. If a new block happens to get an old address, it is just put off to the next sweep. The append comes before `pins++`, so a failing append leaves no count behind. The present order raises the count first, and a throw there would leave a pin that `release` waits on for good.

Detached blocks stay last, as today: they are taken once no other block is left to join. Because the registry is read again each time, a block whose own job lets go of it while `stopAll` is joining it is now found as detached and freed in the same call. The present code has already put it in `owned` and leaves it for a later call.

That makes one more check necessary. Another thread's `stopAll` may have pinned a block before its job detached it, so freeing it straight away could pull it from under that thread's `shutdown`. `release` already has the right wait for this, so I want one small helper that both places use. It can return early when the count is 0, and otherwise it waits with the interpreter lock released.

The visible effect for callers is that `stopAll` now also stops blocks made or restarted by jobs it was waiting for. `Builtin`'s `stopAsyncWorkers` simply forwards to it, and this runs first when an interpreter is cleared, so a worker left running there would run script code against a program being dropped. The calling thread's own block is still skipped. A job that never ends still keeps `stopAll` waiting, as it does now.

Tests should pin down the meetings themselves: a job that deletes a later Async while the interpreter is cleared, a job that queues onto its own Async during the stop, and a job that queues onto an already stopped Async and waits for the answer. Each needs a gate that holds the job until the stop has begun, and a time limit so that a hang fails. A further case should make an Async inside such a job and check that its worker is no longer running after the clear. Whether the Async code still holds the block's own `lock` when it calls `resume` should be checked too, since a job needs that lock to store its result.

@@ -1,4 +1,7 @@
 #include "script/library/AsyncWorker.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "core/InterpreterLock.h"
 #include "script/binding/ExternClass.h"
@@ -17,6 +20,8 @@
 
 // Every live block of every Interpreter, so that clearing one can stop its
 // workers. Made on first use and never destroyed, like the thread map.
+// Whoever finds a block here follows it outside the registry lock only after
+// pinning it or taking it out.
 SpinLock registryLock;
 
 Vector<AsyncWorker *> &registry() {
@@ -24,15 +29,28 @@
     return *workers;
 }
 
+// Index of the block in the list, -1 when it is not there. Only the address
+// is compared: the block itself may be gone.
+int positionOf(Vector<AsyncWorker *> &workers, const AsyncWorker *worker) {
+    for (int i = 0; i < workers.size(); i++) {
+        if (workers[i] == worker) return i;
+    }
+    return -1;
+}
+
 // With the registry lock held.
 void unregister(AsyncWorker *worker) {
     Vector<AsyncWorker *> &workers = registry();
-    for (int i = 0; i < workers.size(); i++) {
-        if (workers[i] == worker) {
-            workers.remove(i);
-            return;
-        }
-    }
+    const int position = positionOf(workers, worker);
+    if (position >= 0) workers.remove(position);
+}
+
+// Waits until no stopAll call joins the block any more. The block has left
+// the registry before, so that no new pin can come.
+void waitUnpinned(const std::atomic<int> &pins) {
+    if (pins.load() == 0) return;
+    InterpreterLock::Released released;
+    while (pins.load() != 0) Thread::pause();
 }
 
 }  // namespace
@@ -93,14 +111,24 @@
 void AsyncWorker::shutdown() {
     InterpreterLock::Released released;
     std::lock_guard<std::mutex> guard(joinMutex);
+    // The mutex stays locked across the join: no thread may wait for it while
+    // it holds the interpreter lock, and the job being joined not at all.
     if (joined) return;
     stopping.store(true);
     thread.stop();
     joined = true;
 }
 
+// The block's own job finds its worker running and must not wait for a join
+// that waits for it. Any other thread lets the interpreter lock go while the
+// block is being joined, since the job that runs there may need it to end.
 void AsyncWorker::resume() {
-    std::lock_guard<std::mutex> guard(joinMutex);
+    if (isOwnThread()) return;
+    std::unique_lock<std::mutex> guard(joinMutex, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        InterpreterLock::Released released;
+        guard.lock();
+    }
     if (!joined || detached.load()) return;
     stopping.store(false);
     if (thread.start(WORKER_STACK_SIZE)) joined = false;
@@ -118,37 +146,65 @@
     }
     worker->shutdown();
     // A reaper that pinned the block before it left the registry is still joining it.
-    {
-        InterpreterLock::Released released;
-        while (worker->pins.load() != 0) Thread::pause();
-    }
+    waitUnpinned(worker->pins);
     delete worker;
 }
 
 // Blocks are pinned or taken out under the registry lock and joined outside
-// it: a job that is being waited for may itself make or delete an Async.
+// it: a job that is being waited for may itself make, restart or delete an
+// Async. So only the block being joined is pinned (a job that deletes another
+// one waits for that one's pins), and the registry is read again after each
+// join, until it shows nothing left to stop.
+//
+// A block that a job restarted after its join has its turn again only when
+// every other block had one: that job may be waiting for the restarted worker.
 void AsyncWorker::stopAll(Interpreter *interpreter) {
-    Vector<AsyncWorker *> owned, orphans;
-    {
-        SpinLockGuard guard(&registryLock);
-        Vector<AsyncWorker *> &workers = registry();
-        for (int i = 0; i < workers.size(); i++) {
-            AsyncWorker *worker = workers[i];
-            if (worker->interpreter != interpreter || worker->isOwnThread()) continue;
-            if (worker->detached.load()) {
-                orphans.append(worker);
-                workers.remove(i--);
-            } else {
+    // A mutex that is taken means a join or a restart under way: the block
+    // then counts as still to be joined, and shutdown() sorts it out.
+    const auto needsJoin = [](AsyncWorker *worker) {
+        std::unique_lock<std::mutex> guard(worker->joinMutex, std::try_to_lock);
+        return !guard.owns_lock() || !worker->joined;
+    };
+    // The blocks joined in this sweep; some may be freed by now.
+    Vector<AsyncWorker *> visited;
+    for (;;) {
+        AsyncWorker *next = nullptr;
+        AsyncWorker *orphan = nullptr;
+        bool restarted = false;
+        {
+            SpinLockGuard guard(&registryLock);
+            for (AsyncWorker *worker : registry()) {
+                if (worker->interpreter != interpreter || worker->isOwnThread()) continue;
+                if (worker->detached.load()) {
+                    if (!orphan) orphan = worker;
+                    continue;
+                }
+                if (!needsJoin(worker)) continue;
+                if (positionOf(visited, worker) >= 0) {
+                    restarted = true;
+                    continue;
+                }
+                visited.append(worker);
                 worker->pins++;
-                owned.append(worker);
+                next = worker;
+                break;
             }
-        }
-    }
-    for (AsyncWorker *worker : owned) {
-        worker->shutdown();
-        worker->pins--;
-    }
-    for (AsyncWorker *worker : orphans) delete worker;
+            // Detached blocks go last, when no other one is left to join.
+            if (!next && !restarted && orphan) unregister(orphan);
+        }
+        if (next) {
+            next->shutdown();
+            next->pins--;
+        } else if (restarted) {
+            visited.clear();
+        } else if (orphan) {
+            // Another stopAll may have pinned it before its job detached it.
+            waitUnpinned(orphan->pins);
+            delete orphan;
+        } else {
+            return;
+        }
+    }
 }
 
 AsyncJob *AsyncWorker::allocJob() {
